Underline and strikethrough values can carry the platform's by-word flag, 0x8000, which asks for the line under or through the words and not the white space between them. Today the flag has no effect, and the line runs across the gaps. Text drawing should honour it for both attributes, also when the underlined text is a link, so that such text looks as it does on the platform.

`addAttributes()` reads both line attributes as plain numbers. For strikethrough, any value other than `kStrikethroughStyleNone` puts one attribute over the whole run. For underline, the value is masked with 0xFF before it is compared, so a flag at 0x8000 is dropped and the resulting `PangoUnderline` again covers everything from `start` to `end`. A caller who sets the flag therefore gets a continuous line and no sign that part of the value was ignored.

Pango has no by-word setting for either line, so the range itself has to be divided. I put that into one helper, `insertLine()`, next to `insertColor()`, because both attributes need the same division. Without the flag it passes the attribute straight to `insert()` with the full range, exactly as now. With the flag it walks the UTF-8 text one code point at a time, inserts a copy of the attribute for each stretch without white space, and destroys the attribute it was given, since the list never received that one. I use `g_unichar_isspace()` and not a comparison with the ASCII space, so tabs, line breaks and no-break spaces count as gaps too. Going by the word boundaries in Pango's log attributes would also drop the line under punctuation, which is more than the flag asks for.

Links need one more step. A link first gets a single underline over its whole range, and an explicit style inserted afterwards has to replace it. If only the words received a new attribute, the link's line would still show in the gaps. So when the flag is set, I insert `PANGO_UNDERLINE_NONE` over the full range before the words get theirs. The later attributes win where they overlap, the same rule that already lets an explicit style replace the link's line.

Take the text "one two" in a single run with underline value 0x8001. At present the low byte is 1, which probably falls to the single style, and one underline covers bytes 0 to 7. With the new code the low byte is read the same way, but the underline covers bytes 0 to 3 and 4 to 7, and the space at byte 3 stays clear. For "é à", with each letter as one code point, the ranges are 0 to 2 and 3 to 5, so multi-byte characters are not cut.

An underline value of exactly 0x8000 has a low byte of zero, which is probably `kUnderlineStyleNone`, so it still draws nothing. The same value for strikethrough is not none, so it draws a line today and will draw one through the words only. A run made up of white space gets no line when the flag is set. A test should render "one two" with and without the flag, for both attributes, and look for line pixels in the gap. It should repeat the underline case on a link, and check that the measured size is the same with and without the flag.

@@ -53,6 +53,30 @@
 void insertColor(PangoAttrList* list, const Color& c, std::size_t start, std::size_t end) {
     insert(list, pango_attr_foreground_new(channel(c.red()), channel(c.green()), channel(c.blue())), start, end);
     insert(list, pango_attr_foreground_alpha_new(channel(c.alpha())), start, end);
+}
+
+// The platform's flag in underline and strikethrough styles: the line leaves out white space.
+constexpr std::int64_t kByWordFlag = 0x8000;
+
+// Puts an underline or strikethrough over the range or, if the style has the by-word flag, over
+// each stretch of it without white space. Takes the attribute over, as insert() does.
+void insertLine(PangoAttrList* list, PangoAttribute* attr, const std::string& text, std::size_t start, std::size_t end,
+                std::int64_t style) {
+    if (!(style & kByWordFlag)) {
+        insert(list, attr, start, end);
+        return;
+    }
+    std::size_t word = start;
+    for (std::size_t at = start, next = start; at < end; at = next) {
+        const char* p = text.data() + at;
+        next = static_cast<std::size_t>(g_utf8_next_char(p) - text.data());
+        if (!g_unichar_isspace(g_utf8_get_char(p))) continue;
+        if (at > word) insert(list, pango_attribute_copy(attr), word, at);
+        word = next;
+    }
+    if (end > word) insert(list, pango_attribute_copy(attr), word, end);
+    // The list got only copies, so the attribute itself is freed here.
+    pango_attribute_destroy(attr);
 }
 
 // A new Pango description of the font; the caller frees it.
@@ -223,7 +247,7 @@
                 insert(list, pango_attr_rise_new(static_cast<int>(rise.doubleValue() * PANGO_SCALE)), start, end);
             const ns::Value& strike = a[kStrikethroughStyleAttributeName];
             if (strike.isNumber() && strike.integerValue() != kStrikethroughStyleNone)
-                insert(list, pango_attr_strikethrough_new(TRUE), start, end);
+                insertLine(list, pango_attr_strikethrough_new(TRUE), text, start, end, strike.integerValue());
             const ns::Value& underline = a[kUnderlineStyleAttributeName];
             const ns::Value& link = a[kLinkAttributeName];
             // Inserted after the run's own colour, so a link shows in the link colour. An explicit
@@ -234,13 +258,17 @@
                 insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
             }
             if (underline.isNumber()) {
-                // Only the low byte is compared, so 0x0102 is read as 2. A value that is neither
-                // none nor double draws a single line.
+                // Only the low byte names the kind of line, so 0x0102 is read as 2. A value that is
+                // neither none nor double draws a single line. The by-word flag lies above that byte.
                 const std::int64_t style = underline.integerValue() & 0xFF;
                 const PangoUnderline u = style == kUnderlineStyleNone     ? PANGO_UNDERLINE_NONE
                                          : style == kUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE
                                                                           : PANGO_UNDERLINE_SINGLE;
-                insert(list, pango_attr_underline_new(u), start, end);
+                // A link's own line covers its white space too, so it is taken away before the
+                // words get theirs.
+                if (underline.integerValue() & kByWordFlag)
+                    insert(list, pango_attr_underline_new(PANGO_UNDERLINE_NONE), start, end);
+                insertLine(list, pango_attr_underline_new(u), text, start, end, underline.integerValue());
             }
             // Line breaking, alignment and spacing are set once for the whole layout, so the first
             // style found counts and later ones are passed over.
